When a spin's answer holds several wins on the same line, the one-off win display sends that line to be drawn once per win. No amounts are shown here, so the repeats tell the player nothing, and the copies probably lie on top of each other and make that line look heavier than the rest.

Each won line should be sent once, however many wins it carries. Where the wins differ in length, the longest should stand for the line, so that it agrees with the animated cells. Lines should keep the order in which they first appear, and spins with one win per line should look as they do today.

The cause sits in `CreateWinLines`. It loops over `slot.Result()->GetWonLines()` and pushes one `Data::WinLineInfo` for every element it gets. That would be right if the elements were lines, but they are wins. The answer stores its wins as a list under each line name, and `GetWonLines` returns every win of every entry, joined with the configured line of that name. Two wins under one name therefore become two elements with the same `name` and the same cells.

For a display that shows amounts, two elements would be useful, because each could carry its own figure. Here `WinLinePoints::Make` is called with `false` for the amount, so nothing in the display tells the two wins apart. The signal then holds two records for one line, and the receiver probably draws both along the same path. If the lines are translucent while they fade, the doubled one would look stronger than its neighbours for no reason that a player could understand. How visible this is depends on the drawing code, which I still have to check, but the redundant record is wrong in any case.

Take an answer in which "line_1" has a win with `num` 3 and another with `num` 5, and "line_7" has one win with `num` 4. The present loop runs three times and fires a signal with three records, two of them for "line_1". With the new code the signal holds two records: "line_1", built from the win with `num` 5, and then "line_7". For an answer with one win on "line_2" and one on "line_4", both versions send two records in the same order, so the ordinary spin does not change.

Which win should represent the line needs a decision, because `num` can differ. The cell animations take their cells from `GetWinItemsField`, which marks the first `num` cells of every won line. On a line with several wins, the marked cells therefore reach as far as the longest win. Keeping that win means that the drawn line and the animated cells describe the same thing, even if the drawing record depends on `num` now or starts to later. When two wins have an equal `num`, I keep the earlier one, since they cover the same cells and this display does not show the amount that might separate them.

I put the selection into a small function, `OneWinPerLine`, in an unnamed namespace. It takes the vector by value, so the result of `GetWonLines` moves straight into it and the chosen wins can be moved out again. For each win it looks for an entry with the same `name` among those already kept. If there is none, the win is appended. If there is one and the new win has a greater `num`, the new win replaces it in place. Replacing in place keeps the line at the position of its first win, which preserves the order in which lines are sent.

I considered changing `GetWonLines` itself, but that is the wrong layer. Its contract is to return every win, and the display that cycles through lines with their amounts probably relies on that. Collapsing wins there would lose amounts that other code may need. The repeats are only meaningless where the amounts are left out, so the decision belongs in this task.

Two shorter forms inside the task also fall short. A set of names already seen would keep whichever win comes first, and in the example above that is the win with `num` 3, although five cells are animated. `std::unique` has the same flaw and also depends on wins of one line being adjacent. That holds for the order `GetWonLines` promises, but the display has no need to rest on it. Comparing the finished `WinLineInfo` records would be worse still, because by then the line's name may no longer be available to compare.

The search through the kept wins is linear, so the whole selection is quadratic in the number of wins. The machine's bet covers 40 lines by default, and the selection runs once per display, so a hash map would add code without a gain that anyone could notice. An empty result from `GetWonLines` gives an empty vector, and the signal is still fired with no lines in it, as it is now. The check for a missing signal bus also stays where it is, after the records are built.

The cell side needs no change in behaviour. `wins` holds one flag per cell, so a cell that belongs to several wins is already handled once in the loop over reels and rows. I add a comment there, because the choice of the longest win only makes sense next to what that field marks. The opening comment of the file also has to say that a line is sent once however many wins it carries.

A test should subscribe to `SlotShowWinLinesSignal` and activate the task with an answer like the first example. It should expect two records, in the order "line_1", "line_7", with the first equal to what `WinLinePoints::Make` gives for the win with `num` 5. Swapping the two wins of "line_1" should give the same result, which shows that length decides and not position. A further case with one win on each of two lines should pin that both are still sent, in the answer's order.

@@ -1,17 +1,47 @@
 /*
- * Shows a spin's win once and then ends itself. Activate starts the cell animations, sends the
- * lines to be drawn, and ties Completed to the first cell tween, else to a delayed call, else
- * calls it directly. Completed and Interrupt stop whatever still runs, and that can call back into
- * Completed, so m_isCompleted is set before the kills.
+ * Shows a spin's win once and then ends itself. Activate starts the cell animations, sends the won
+ * lines to be drawn, each line once however many wins it carries, and ties Completed to the first
+ * cell tween, else to a delayed call, else calls it directly. Completed and Interrupt stop whatever
+ * still runs, and that can call back into Completed, so m_isCompleted is set before the kills.
  */
 #include "slots/presentation/lines/SlotShowAllWinLinesTask.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/Tweens.h"
 #include "slots/controller/Slot5x3Controller.h"
 #include "slots/presentation/lines/WinLinePoints.h"
+#include "slots/protocol/AnswerSlotSpin.h"
 
 namespace Tavrin::MiniGames::Slots::Tasks {
+
+namespace {
+
+using Gameplay::Slots::Server::WonLine;
+
+// One win for each line named in `won`, in the order in which the lines first appear. The longest
+// win stands for its line, the earlier one when two are equally long. The amounts of the wins left
+// out are lost, so this suits only a display without amounts.
+std::vector<WonLine> OneWinPerLine(std::vector<WonLine> won) {
+  std::vector<WonLine> shown;
+  shown.reserve(won.size());
+  for (WonLine& win : won) {
+    const auto sameLine = std::find_if(shown.begin(), shown.end(),
+                                       [&win](const WonLine& other) { return other.name == win.name; });
+    if (sameLine == shown.end()) {
+      shown.push_back(std::move(win));
+    } else if (win.num > sameLine->num) {
+      // Replaced in place, so that the line keeps the position of its first win.
+      *sameLine = std::move(win);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void SlotShowAllWinLinesTask::Activate() {
   Slot5x3Controller* slot = m_slotCtrl.get();
@@ -44,6 +74,8 @@
 
 void SlotShowAllWinLinesTask::CreateAnimations() {
   Slot5x3Controller& slot = *m_slotCtrl.get();
+  // The field marks the first `num` cells of every win. On a line with several wins the marks reach
+  // as far as the longest one, which is the win that CreateWinLines sends for the line.
   const auto wins = slot.Result()->GetWinItemsField();
   const auto field = slot.Result()->GetField();
   for (int reel = 0; reel < MAX_REELS; ++reel)
@@ -59,8 +91,12 @@
 
 void SlotShowAllWinLinesTask::CreateWinLines() {
   Slot5x3Controller& slot = *m_slotCtrl.get();
+  // GetWonLines lists wins, so a line with several wins comes several times. Without amounts those
+  // records would only draw the same line over itself.
+  const std::vector<WonLine> shown = OneWinPerLine(slot.Result()->GetWonLines());
   std::vector<Data::WinLineInfo> lines;
-  for (const auto& won : slot.Result()->GetWonLines()) lines.push_back(WinLinePoints::Make(slot, won, false));
+  lines.reserve(shown.size());
+  for (const WonLine& won : shown) lines.push_back(WinLinePoints::Make(slot, won, false));
   // Without a signal bus no lines are drawn, but the animations and their timing go on.
   if (GameCore::ISignalSystem* bus = slot.SignalBus()) bus->Fire(SlotShowWinLinesSignal::Create(std::move(lines)));
 }
